When a tour line or a script's block structure is wrong, the error should point at the mistake. Today every bad tour line gets the same text, whichever word is at fault, and a coordinate too big for 32 bits is accepted as a different number. A tour error should say which word is wrong or missing, and such a coordinate should be refused. A nested loop, or an `end` that meets another open block, should name the line of the block already open. An `end if` inside a one-line `if` should not be reported as a block opening. Existing message text should otherwise stay as it is, with the detail following it.

I start with the tour reader, because its error is the least helpful. It reads a part word by word and folds every failure except an unknown state into one boolean, `bad`. By the time the message is built, the code knows only that something failed. The message therefore gives the grammar and the part itself, and the author has to compare the two by eye.

The part `1 1 upp` shows this. Both coordinates pass, `t.state` becomes `upp`, `bad` stays false, and the final comparison against the four states fails. On line 2 the error is `line 2: not a tour line (X Y up|press|held|click [FRAMES] [shot NAME]): 1 1 upp`. A part with a missing Y, a frame count of 0 or a `shot` without a name gets the same wording, and only the quoted part differs.

There is also an input that should fail and does not. The coordinates go through `strtol`, and only `*end` is tested afterwards. On Windows `long` has 32 bits, so `99999999999 1 up` comes back as 2147483647 with `errno` set, and nothing looks at `errno`. The part is accepted, and the pointer ends up at a place the author never wrote. The frame count does not have this problem, since its upper limit of 100000 catches the clamped value.

The cause of the vague message is the single flag, so I want the reading of one part to return the reason itself. I move it into a small function, `read_tour_line`, which returns at the first word that is wrong and gives back an empty string when the part is fine. Keeping `bad` and adding a reason string next to it would also work. However, each condition would then have to set two things, and the chain of `bad ||` tests is already hard to follow.

Numbers get one shared helper, `whole_number`, which takes the permitted range. It uses `strtoll` and checks that some digits were taken, that nothing follows them, that `errno` is clear and that the value lies within the bounds. X and Y use the 32-bit range, and FRAMES uses 1 to 100000 as now. Because `long long` is wider than `int`, the range comparison means the same whatever the width of `long`. Using `errno` here calls for `<cerrno>`, which I include directly instead of relying on another header to bring it in.

I keep the present tour message whole and put the reason after it, behind a semicolon. The grammar reminder is still useful, and a check that looks for the beginning of the old text keeps matching. With the new code, the part `1 1 upp` ends in `1 1 upp; 'upp' is not up, press, held or click`. The part `99999999999 1 up` is now refused, and its reason is `X is '99999999999', not a whole number of 32 bits`.

Some behaviour of the tour reader has to survive the move. A blank part is still skipped before anything is judged, so an empty line or a trailing comma remains harmless. FRAMES and `shot NAME` may still come in either order, because the loop over the remaining words is the same in substance. A part is appended to `lines` only after it has passed, so the parts before a bad one are still there when the function returns false.

One difference in order is worth noting. The present code tests the state last, after the optional words, while the new function tests it as soon as it is read. This does not change which parts are refused, because a wrong state fails either way. It only means that `1 1 upp 0` is blamed on `upp` and not on the `0`. I think that is right, since the first mistake from the left is the one an author looks for.

The script side has a similar gap in its block errors. A `loop` inside a `loop` is refused with the rule that a script has one frame loop, but the message does not say where the other loop is. The entry that triggers the refusal carries its own `line`, so the information is already in hand. I append it, and with an outer loop on line 2 the text ends in `a script has one frame loop, and line 2 opened it`.

The `end` branch refuses two different situations with the same words: no block is open at all, or the innermost open block is of the other kind. The second one is confusing. Take an `if` on line 1, a `loop` on line 2 and `end if` on line 3. The message says that `"end if"` is without its `"if ... then"`, although line 1 plainly has one. What is really wrong is that the loop has not been closed.

For that case I add which block stands in the way, so the message goes on with `; the "loop" of line 2 is still open`. When only the bottom block is left, there is nothing to point at and the wording stays as it is today. I build the quoted names of the two block kinds in a short lambda, because the message now needs them for the expected block as well as for the one found.

The last spot is the one-line `if`. It pushes a block, parses the rest of the line as one statement and then compares the innermost body with its own. If that statement is `end if`, it matches the block just pushed and pops it. The comparison then fails, and the author of `if a then end if` reads that a block cannot open in a one-line if, when in fact one was closed. I record the number of open blocks before the statement and compare it afterwards. If there are fewer, the message says that a one-line if takes no `"end if"`; if one was opened, the present message still applies.

I considered forbidding `end` in a one-line `if` before parsing it, but then the recursion would need to know that it is inside one. Comparing the depth leaves the signature of `statement` alone. The comparison also holds for an `if` nested in another on the same line, because the inner one throws before control returns to the outer one. I expect the line number in front of these messages to be added where `parse_error` is caught, so I leave it out of the new texts.

For callers, the success path is the same for every tour whose coordinates fit in 32 bits. The tests already feed `parse_tour` a good line followed by bad ones and expect false, and that still holds. New tests should pin the reason for each kind of tour mistake: a bad or missing coordinate, a missing or unknown state, a bad count and a nameless `shot`. They should also pin the coordinate limits, with 2147483647 accepted and 2147483648 refused. For scripts, they should cover the nested loop, the crossed `end if` with its line number, an `end loop` with nothing open, and `if 1 then end if`.

@@ -3,6 +3,7 @@
 #include "script.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,43 @@
     if (f == frames - 1) t.shot = shot;
     return t;
 }
+
+namespace {
+
+// Reads s as one whole decimal number from low to high. False, with out untouched, when it is not
+// one: 12x is refused though it begins with a number, and so is a value that does not fit.
+bool whole_number(const std::string &s, long long low, long long high, int &out)
+{
+    char *end = nullptr;
+    errno = 0;
+    long long v = strtoll(s.c_str(), &end, 10);
+    if (end == s.c_str() || *end != 0 || errno != 0 || v < low || v > high) return false;
+    out = (int)v;
+    return true;
+}
+
+// Reads one part of a tour into t: sx is its first word, and words holds the rest. Returns what is
+// wrong with the first bad word, or an empty text when the part is a tour line.
+std::string read_tour_line(const std::string &sx, std::istream &words, tour_line &t)
+{
+    std::string sy, word;
+    if (!whole_number(sx, INT32_MIN, INT32_MAX, t.x)) return "X is '" + sx + "', not a whole number of 32 bits";
+    if (!(words >> sy)) return "Y is missing";
+    if (!whole_number(sy, INT32_MIN, INT32_MAX, t.y)) return "Y is '" + sy + "', not a whole number of 32 bits";
+    if (!(words >> t.state)) return "up, press, held or click is missing";
+    if (t.state != "up" && t.state != "press" && t.state != "held" && t.state != "click")
+        return "'" + t.state + "' is not up, press, held or click";
+    while (words >> word) {
+        if (word == "shot") {
+            if (!(words >> t.shot)) return "shot is without its NAME";
+        } else if (!whole_number(word, 1, 100000, t.frames)) {
+            return "'" + word + "' is neither shot nor a number of frames from 1 to 100000";
+        }
+    }
+    return "";
+}
+
+}  // namespace
 
 // Reads the text line by line, and each line as parts between commas, so a part counts the same as
 // a line of its own. Returns false at the first bad part, with its line number in error; lines
@@ -46,33 +84,15 @@
         std::istringstream parts(whole);
         for (std::string line; std::getline(parts, line, ',');) {
             std::istringstream words(line);
-            std::string sx, sy, word;
+            std::string sx;
             tour_line t;
             if (!(words >> sx)) continue;
-            char *end = nullptr;
-            long x = strtol(sx.c_str(), &end, 10);
-            // bad is carried from field to field, and the tests are ordered so that nothing more
-            // is read from words once it is set. *end is the first character strtol did not take,
-            // so 12x is refused though it begins with a number.
-            bool bad = *end != 0 || !(words >> sy);
-            long y = bad ? 0 : strtol(sy.c_str(), &end, 10);
-            bad = bad || *end != 0 || !(words >> t.state);
-            while (!bad && words >> word) {
-                if (word == "shot") {
-                    bad = !(words >> t.shot);
-                } else {
-                    long count = strtol(word.c_str(), &end, 10);
-                    bad = *end != 0 || count < 1 || count > 100000;
-                    t.frames = (int)count;
-                }
-            }
-            if (bad || (t.state != "up" && t.state != "press" && t.state != "held" && t.state != "click")) {
+            std::string fault = read_tour_line(sx, words, t);
+            if (!fault.empty()) {
                 error = "line " + std::to_string(line_no) +
-                        ": not a tour line (X Y up|press|held|click [FRAMES] [shot NAME]): " + line;
+                        ": not a tour line (X Y up|press|held|click [FRAMES] [shot NAME]): " + line + "; " + fault;
                 return false;
             }
-            t.x = (int)x;
-            t.y = (int)y;
             lines.push_back(t);
         }
     }
@@ -357,7 +377,9 @@
         ps.p++;
         at_end();
         for (const block &b : blocks)
-            if (b.k == node::LOOP) throw parse_error{"a loop inside a loop: a script has one frame loop"};
+            if (b.k == node::LOOP)
+                throw parse_error{"a loop inside a loop: a script has one frame loop, and line " +
+                                  std::to_string(b.line) + " opened it"};
         n->k = node::LOOP;
         // The loop joins its parent first and only then becomes the innermost block. The other way
         // round, add would put the node into its own body.
@@ -371,9 +393,15 @@
         at_end();
         // The bottom block is the program itself, which no end may close, so at least two must be
         // open. The kinds must match as well, so that an "end if" cannot close a loop.
-        if (blocks.size() < 2 || blocks.back().k != k)
-            throw parse_error{std::string("\"end ") + (k == node::LOOP ? "loop" : "if") + "\" without its \"" +
-                              (k == node::LOOP ? "loop" : "if ... then") + "\""};
+        if (blocks.size() < 2 || blocks.back().k != k) {
+            auto opener = [](node::kind b) { return std::string(b == node::LOOP ? "\"loop\"" : "\"if ... then\""); };
+            std::string what = std::string("\"end ") + (k == node::LOOP ? "loop" : "if") + "\" without its " + opener(k);
+            // With a block of the other kind open, that one is what has to be closed first.
+            if (blocks.size() >= 2)
+                what += "; the " + opener(blocks.back().k) + " of line " + std::to_string(blocks.back().line) +
+                        " is still open";
+            throw parse_error{what};
+        }
         blocks.pop_back();
     } else if (ps.is_word("if")) {
         ps.p++;
@@ -389,7 +417,11 @@
             // itself, as in "if a then loop", the innermost body is no longer this one and the
             // line is refused.
             blocks.push_back({&n->body, node::IF, line});
+            size_t open = blocks.size();
             statement(ps, line, blocks);
+            // An "end if" as that statement closes the block just opened, which leaves one fewer.
+            if (blocks.size() < open)
+                throw parse_error{"a one-line if takes no \"end if\": it ends with its statement"};
             if (blocks.back().body != &n->body) throw parse_error{"a block cannot open in a one-line if"};
             blocks.pop_back();
         }
